The status window's log always jumps to its end when new lines arrive, and whatever the user had selected is lost. While the daemon is talking, nobody can read an earlier line or select text to copy it. A batch should leave the scroll position and the selection alone while the user is scrolled up or has text selected. A log resting at its end should keep following, also after a resize or a DPI change. Opening a hidden window, a failed start, or a batch that replaces the whole log still shows the newest lines. Moving the focus to the log must not select its text.

ReplaceTopLinesWith is where the place is lost. It deletes the top lines by selecting them from 0 to end, then sends EM_SETSEL with -1 and -1, and then EM_REPLACESEL with the new text. Both deletion and append work through the control's only selection, so whatever the user had marked is gone after one batch. Nothing in the function reads the selection or the scroll position beforehand, so nothing can be put back.

The fix has two parts: decide whether the log is following its end, and if it is not, restore what the user had. I treat the log as following when nothing is selected and its last line of text is in view. That matches what people expect from a console: scroll up and it stays, scroll back down and it runs on. A separate pause switch would need a control and a text of its own, and it would leave the default behaviour just as awkward.

To find out whether the end is in view, I ask the control which character is nearest the bottom pixel row with EM_CHARFROMPOS, turn that into a line, and compare it with EM_GETLINECOUNT. Scroll bar figures are a poor basis, because they depend on whether the bar is shown at all. Each appended line ends in CR LF, so the control's last line is empty, and I accept the line before it too. With 200 lines counted, a bottom row on line 198 follows and one on line 197 does not. The price is that scrolling up by a single line may still count as following, which I accept.

When the log is held, three things are saved before anything is touched: the selection as a CHARRANGE, the first visible line, and the scroll position in pixels. Afterwards the selection moves back by the number of characters deleted at the top, and the first visible line by the number of lines deleted. The value of EM_LINEINDEX that the function already computes as the deletion's end is exactly that character count, so no further measuring is needed.

Take a batch that removes 10 lines whose end is at character 400, while characters 1000 to 1050 are selected and line 60 is the first visible one. Today the 1000 to 1050 selection does not survive the batch. With the new code the selection becomes 600 to 650 and line 50 is first in view, which is the same text in the same place.

If the text being read is itself trimmed, there is nothing left to hold. With the same 10 lines removed, a selection from 100 to 150 would come out at -300 and -250, so both ends are clamped to 0 and the selection is empty. A first visible line of 4 is clamped to 0 as well, so the view rests on the oldest line that remains. When no line stays at all, SetWindowTextA replaces the whole text and the newest lines come into view, as they do now.

I restore the pixel position first and only then correct by whole lines. If no line was removed, the pixel position alone gives the same view, including a partly shown top line and the horizontal offset. If lines were removed, that position can be clamped by the control because the text has become shorter. I therefore read the first visible line again and scroll by its difference from the target, instead of assuming a fixed distance.

The append itself needs care once the caret may stand in the middle of the text. EM_SETSEL with a start of -1 is documented as dropping the selection, and relying on it to reach the end is risky when the user's caret is kept elsewhere: the new text could land in the middle of the log. Asking for a range beyond the text through EM_EXSETSEL lets the control clamp it to the end. AppendToLog uses the same -1 call for a failed start, so it gets the same treatment, and it also scrolls to the line, because that failure is what the window wants to show.

Following must survive changes that the user did not make by scrolling. LayOutControls can shrink the log, for instance when the traffic graph appears, and the last line then drops out of view. The next batch would wrongly take that for a user who scrolled up. So the layout asks before moving the log whether it follows, and shows the end again afterwards if it did. OnDpiChanged has the same problem with SetLogFont, since larger text pushes the end down, so it takes its answer before the window is moved and applies it after the last layout.

A minimized window is a special case. Its client area is empty, and squeezing the log to that size would destroy the position. LayOutControls therefore returns early for an iconic window, and the controls keep their places until the WM_SIZE of the restore lays them out. If the log has no height for another reason, I count the end as being in view, so that it falls back to following.

Focus is the least obvious part. A rich edit without ES_SAVESEL lets the dialog manager select its whole text when the focus moves to it by keyboard or by WM_NEXTDLGCTL. Today the next batch hides that, but under the new rule such a selection would freeze the log although the user selected nothing. Creating the control with ES_SAVESEL prevents this, and it also keeps a real selection when the focus goes to a button and comes back.

A selection being dragged is a further case. EM_EXSETSEL cannot say which end is the anchor, so restoring a range in the middle of an upward drag could turn it round. While the log has the mouse capture, the WM_TIMER branch returns before KillTimer. The timer keeps firing, and the waiting lines are collected once the button is released. A flush on request still goes through at once, because callers such as the output monitor depend on the log being current. I check that the capture is not null, so a dialog without a log cannot match null against null and keep its timer running for ever.

For WM_SHOWWINDOW I go to the end on purpose. A window that was hidden while its run went on should show the current state when it is opened, not a place someone read long ago. Minimizing and restoring goes through the layout instead, so there the place is kept.

A test should fill the log past its visible height, scroll to the top, append without trimming, and check that the first visible line and the selection are unchanged. A second one should trim and check the shift as well as the clamping to 0. Others should check that a log at its end still shows the newest line after a batch, after the window is made smaller and after WM_DPICHANGED, and that text appended while a selection stands in the middle ends up last. WM_NEXTDLGCTL to the log should leave the selection empty. The drag is harder to automate, but setting the capture to the log and sending the timer message should cover it.

@@ -78,9 +78,50 @@
   MoveWindow(GetDlgItem(dialog, id), place.left, place.top, place.width, place.height, TRUE);
 }
 
+// Puts the caret behind the log's last character. EM_SETSEL with -1 only promises to drop the selection; the
+// caret may stand wherever the user left it.
+void MoveCaretToEnd(HWND log) {
+  CHARRANGE end = {INT32_MAX, INT32_MAX};
+  SendMessageA(log, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
+}
+
+void ShowLogEnd(HWND log) {
+  MoveCaretToEnd(log);
+  SendMessageA(log, EM_SCROLLCARET, 0, 0);
+}
+
+CHARRANGE SelectionOf(HWND log) {
+  CHARRANGE selection = {};
+  SendMessageA(log, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  return selection;
+}
+
+// Every line ends in CR LF, so the control's last line is empty: the line of text before it is enough.
+bool EndOfLogInView(HWND log) {
+  RECT client = {};
+  GetClientRect(log, &client);
+  if (client.bottom <= 0) return true;
+  POINTL bottom = {0, client.bottom - 1};
+  const LRESULT nearest = SendMessageA(log, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&bottom));
+  const LRESULT line = SendMessageA(log, EM_EXLINEFROMCHAR, 0, nearest);
+  return line >= SendMessageA(log, EM_GETLINECOUNT, 0, 0) - 2;
+}
+
+// The log follows its newest lines unless the user has scrolled up or selected text.
+bool FollowsLogEnd(HWND log) {
+  const CHARRANGE selection = SelectionOf(log);
+  return selection.cpMin == selection.cpMax && EndOfLogInView(log);
+}
+
 void LayOutControls(HWND dialog, int width, int height) {
+  // A minimized window has no client area: the controls keep their places, and the log its own, until the
+  // window is restored.
+  if (IsIconic(dialog)) return;
   const StatusLayout layout = LayOutStatusWindow(width, height, win::LayoutDpi(dialog), TrafficGraphShown(dialog));
+  HWND log = GetDlgItem(dialog, IDC_LOG);
+  const bool following = FollowsLogEnd(log);
   MoveControl(dialog, IDC_LOG, layout.log);
+  if (following) ShowLogEnd(log);  // a smaller log would leave its end out of view
   MoveControl(dialog, IDC_STATE_LINE, layout.stateLine);
   MoveControl(dialog, IDC_DISCONNECT, layout.disconnect);
   MoveControl(dialog, IDC_RECONNECT, layout.reconnect);
@@ -122,18 +163,22 @@
 // Moved to a display of another DPI: the system's suggested place, then the layout and the fonts for it: the
 // dialog's font for the buttons and lines, the log's own for the log.
 void OnDpiChanged(HWND dialog, UINT dpi, const RECT& suggested) {
+  HWND log = GetDlgItem(dialog, IDC_LOG);
+  const bool following = FollowsLogEnd(log);
   win::RememberDpi(dialog, dpi);
   SetWindowPos(dialog, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   win::ApplyDialogFontForDpi(dialog, dpi, IDC_LOG);
-  if (HWND log = GetDlgItem(dialog, IDC_LOG)) SetLogFont(log, dpi);
+  if (log) SetLogFont(log, dpi);
   LayOutClientArea(dialog);
+  if (following) ShowLogEnd(log);  // the new font moved the end as well
   InvalidateRect(dialog, nullptr, TRUE);
 }
 
 HWND CreateLogEdit(HWND dialog) {
   const DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL |
-                      ES_READONLY | ES_SUNKEN;
+                      ES_READONLY | ES_SUNKEN |
+                      ES_SAVESEL;  // the focus must not select the whole text: a selection holds the log still
   HWND log = CreateWindowExA(0, "RichEdit20A", "", style, 20, 25, 350, 160, dialog,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_LOG)), ProgramModule(), nullptr);
   if (log) {
@@ -143,22 +188,65 @@
   return log;
 }
 
-// Removes the first `lines` lines and appends `text`. When no line stays, the text replaces the whole
-// log in one go: under a flood that is every batch, and it saves the rich edit a delete at the top.
+// What the user sees of the log and has selected in it.
+struct LogView {
+  bool following = true;
+  CHARRANGE selection = {};
+  LRESULT firstLine = 0;
+  POINT scroll = {};
+};
+
+LogView ReadLogView(HWND log) {
+  LogView view;
+  view.following = FollowsLogEnd(log);
+  view.selection = SelectionOf(log);
+  view.firstLine = SendMessageA(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(log, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&view.scroll));
+  return view;
+}
+
+// Shows and selects the same text as `view` did, after `removedLines` lines of together `removedChars`
+// characters went at the top. Where that text went with them, the oldest line left takes its place.
+void RestoreLogView(HWND log, const LogView& view, int removedLines, LONG removedChars) {
+  CHARRANGE selection = {std::max<LONG>(view.selection.cpMin - removedChars, 0),
+                         std::max<LONG>(view.selection.cpMax - removedChars, 0)};
+  SendMessageA(log, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  // Exact to the pixel when no line went; otherwise the rest of the way is counted in lines.
+  POINT scroll = view.scroll;
+  SendMessageA(log, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+  const LRESULT wanted = std::max<LRESULT>(view.firstLine - removedLines, 0);
+  const LRESULT first = SendMessageA(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (wanted != first) SendMessageA(log, EM_LINESCROLL, 0, wanted - first);
+}
+
+void AppendAtEnd(HWND log, const std::string& text) {
+  MoveCaretToEnd(log);
+  SendMessageA(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Removes the first `lines` lines and appends `text`; a log the user reads or selects in keeps its place.
+// When no line stays, the text replaces the whole log in one go: under a flood that is every batch, and it
+// saves the rich edit a delete at the top.
 void ReplaceTopLinesWith(HWND log, int lines, const std::string& text) {
+  const LogView view = ReadLogView(log);
+  LONG removedChars = 0;
   if (lines > 0) {
     const LRESULT end = SendMessageA(log, EM_LINEINDEX, static_cast<WPARAM>(lines), 0);
     if (end < 0 || end >= GetWindowTextLengthA(log)) {
       SetWindowTextA(log, text.c_str());
-      SendMessageA(log, EM_SETSEL, static_cast<WPARAM>(-1), -1);  // the newest lines in view, as after an append
-      SendMessageA(log, EM_SCROLLCARET, 0, 0);
+      ShowLogEnd(log);  // nothing is left of what the user saw
       return;
     }
     SendMessageA(log, EM_SETSEL, 0, end);
     SendMessageA(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
-  }
-  SendMessageA(log, EM_SETSEL, static_cast<WPARAM>(-1), -1);
-  SendMessageA(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    removedChars = static_cast<LONG>(end);
+  }
+  AppendAtEnd(log, text);
+  if (view.following) {
+    ShowLogEnd(log);
+  } else {
+    RestoreLogView(log, view, lines, removedChars);
+  }
 }
 
 ConnectionRecord& RecordOfWindow(HWND dialog) { return TheTable().records[IndexOfWindow(dialog)]; }
@@ -305,7 +393,10 @@
       CloseOrHide(dialog);
       return TRUE;
     case WM_SHOWWINDOW:
-      if (wParam) FocusLog(dialog);
+      if (wParam) {
+        FocusLog(dialog);
+        ShowLogEnd(GetDlgItem(dialog, IDC_LOG));  // a window that was hidden opens on the newest lines
+      }
       return FALSE;
     case WM_DESTROY:
       OnDestroy(dialog);
@@ -319,6 +410,8 @@
       return TRUE;
     case WM_TIMER:
       if (wParam != kCollectTimer) return FALSE;
+      // The user is dragging a selection in the log: the timer goes on and the lines wait for the button.
+      if (HWND holder = GetCapture(); holder && holder == GetDlgItem(dialog, IDC_LOG)) return TRUE;
       KillTimer(dialog, kCollectTimer);
       AppendQueuedLines(dialog);
       return TRUE;
@@ -381,9 +474,8 @@
 void AppendToLog(HWND window, const std::string& line) {
   HWND log = GetDlgItem(window, IDC_LOG);
   if (!log) return;
-  const std::string text = line + "\r\n";
-  SendMessageA(log, EM_SETSEL, static_cast<WPARAM>(-1), -1);
-  SendMessageA(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  AppendAtEnd(log, line + "\r\n");
+  ShowLogEnd(log);  // the failure is what the window comes to the front for
 }
 
 void ShowStartFailureOnMainThread(RunTicket ticket, const std::string& line) {
